In the cup configuration, every league round in <roundsArr> has to be written out. The <teams> entries can already say "1_4" for a run of table places, but a part such as "7_10" in the round list makes the reader drop the cup. A lone "7_14" leaves the cup without rounds, so it is never played.

Accept first_last, both ends included, as a part of the round list or as the whole text. Refuse the cup if a range runs backwards or gives more than 13 rounds. Lists of plain numbers and <teams> entries must read as they do today.

The reader already knows a notation for a run of numbers, but only in one of the two places that could use it. A <teams> entry such as "A#1_4" is cut at the "#", the rest is split at "_", and the two ends become minOrder and maxOrder. For <roundsArr>, each part between the bars goes straight to conftext::parseInt, which accepts only a text that is exactly one integer. Cups often occupy consecutive league rounds, and a two-legged cup with 32 teams has 13 of them, so writing each one out is tedious and makes it easy to skip one.

Take "3|7_10|12" as an example. Under the present lines, the part "3" is pushed, then parseInt gives none for "7_10". That takes the !v branch, whose comment says that the fault makes accept() drop the whole cup. With ranges understood, the same text gives 3, 7, 8, 9, 10 and 12. That is six rounds, the length of the plan for 16 teams without a third-place match.

The second case is less obvious. A text counts as a list only if it contains a "|", so a lone "7_14" never reaches the loop. The cup is kept with an empty roundsArr, and getPlayableCup treats it as never played. If I taught only the loop about ranges, someone could write the whole schedule as one range and get a cup that stays out of the season without a fault being noted. The condition therefore has to accept a text that is itself a range. "7_14" then gives the eight rounds from 7 to 14, which fits a one-leg cup with 32 teams and a third-place match.

I want to keep the meaning of the other texts without a bar. An empty text or a single number leaves roundsArr empty today, and that is how a cup is marked as not played. Neither splits into two integers at "_", so neither passes the new condition, and both still mark an unplayed cup. Treating every non-empty text as a list would be simpler, but it would turn a lone "0" into a schedule with one round.

For the parsing itself, I prefer one small helper, parseRange, to a second copy of the split and the two parseInt calls. It returns the two ends only if there are exactly two parts and both are integers. Those are the same conditions that the <teams> code checks through lo and hi, so that loop can use the helper too. An entry without a "#" gets no range and still reaches the same fault text. This also removes the trick of splitting an empty string just so that range.front() exists.

The helper must not judge the order of the ends, because the two users disagree about it. In <teams>, an entry whose maxOrder is below its minOrder is still read, and it only increments orderFaults. If parseRange refused "4_1", such a club cup would be dropped where today it gets past this step. So parseRange returns backwards ranges as they stand, and the round list does its own check. There a backwards range such as "10_7" names no rounds at all, and I treat it as a fault like any other unreadable part.

One consequence deserves a mention. A lone "14_7" leaves the cup loaded but unplayed today, and under the new lines it drops the cup. I think that is right, because the text is clearly meant as a schedule, and a fault tells the author which range is wrong. Inside a list, "14_7" already causes a fault, so only its message differs.

A range also needs an upper limit, which single numbers do not. A slip such as "7_1000000" would otherwise push almost a million rounds before any later check could complain. The longest of the four round plans has 13 rounds, so no sound range can be longer, and I use 13 as the limit for one range. The count is computed as a long long, because the ends may be any two ints and their difference can overflow an int. The loop then counts from 0 up to that checked number and adds it to first, so it never steps past the last end.

I considered letting a range also name a step, such as every second round, since group matches may well be spread out. That would be new syntax with no precedent in this configuration, whereas first_last is already familiar from <teams>. Ranges and single numbers can be mixed in one list, which covers uneven schedules well enough.

The tests should pin down the expansion of "3|7_10|12" and of a lone "7_14", and that "5_5" beside another part gives one round. They should also check that "10_7" and "1_14" drop the cup while "1_13" is accepted, and that a lone "7" still leaves roundsArr empty. For <teams>, one case with "A#4_1" and one without a "#" would guard the shared helper. Callers of getCupVO and getPlayableCup need no change, because roundsArr remains a plain vector of league rounds.

@@ -3,6 +3,8 @@
  * Reading knows two grades of trouble: a fault noted in the ConfEntry drops the cup, while a
  * setting that is readable but inconsistent is only logged and the cup is kept. Callers that want
  * to play a cup use getPlayableCup, which also turns away cups without league rounds.
+ * Both <teams> and <roundsArr> may write a run of numbers as first_last, with both ends included:
+ * table places in the one, league rounds in the other.
  */
 #include "core/data/CupConfProxy.h"
 
@@ -10,6 +12,11 @@
 
 #include "core/data/ConfEntry.h"
 #include "core/data/ConfText.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 CupVOPtr CupConfProxy::getCupVO(int cupID) const {
     auto it = dic_.find(cupID);
@@ -37,6 +44,32 @@
     return nullptr;
 }
 
+namespace {
+
+/** Most league rounds one range of <roundsArr> may give: the longest round plan of a cup has 13. */
+constexpr int MAX_RANGE_ROUNDS = 13;
+
+/** Two integers written "first_last"; last may come before first. */
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+    /** The numbers from first to last, both ends counted; below 1 when last comes before first.
+     *  A long long, as the ends may be any two ints. */
+    long long count() const { return static_cast<long long>(last) - first + 1; }
+};
+
+/** The range a text gives, or none when the text is not exactly "first_last". */
+std::optional<NumberRange> parseRange(std::string_view text) {
+    std::vector<std::string> ends = conftext::split(text, '_');
+    if (ends.size() != 2) return std::nullopt;
+    auto first = conftext::parseInt(ends[0]);
+    auto last = conftext::parseInt(ends[1]);
+    if (!first || !last) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+}  // namespace
+
 void CupConfProxy::read(const eng::XmlDoc& doc, const std::string& source) {
     int number = 0;
     for (const eng::XmlNode& node : doc.query("Cups>0>cup")) {
@@ -63,20 +96,16 @@
         if (!vo->isNationalMatch) {
             for (const std::string& entry : conftext::split(e.text("teams"), '|')) {
                 size_t hash = entry.find('#');
-                // Without a "#" an empty text is split, which still gives one part, so
-                // range.front() exists and the check below reports the entry.
-                std::vector<std::string> range =
-                    conftext::split(hash == std::string::npos ? std::string() : entry.substr(hash + 1), '_');
-                auto lo = conftext::parseInt(range.front());
-                auto hi = range.size() == 2 ? conftext::parseInt(range[1]) : std::nullopt;
-                if (hash == std::string::npos || !lo || !hi) {
+                // Without a "#" there is no range to read, and the check below reports the entry.
+                auto range = hash == std::string::npos ? std::nullopt : parseRange(entry.substr(hash + 1));
+                if (!range) {
                     e.fault("<teams> entry \"" + entry + "\" is not league#first_last");
                     break;
                 }
                 CupTeamInfoVO info;
                 info.leagueDex = std::string(conftext::trim(entry.substr(0, hash)));
-                info.minOrder = *lo;
-                info.maxOrder = *hi;
+                info.minOrder = range->first;
+                info.maxOrder = range->last;
                 if (info.maxOrder < info.minOrder) ++orderFaults;
                 // Both ends count: "A#1_4" gives league A, orders 1 to 4 and 4 - 1 + 1 = 4 places.
                 places += info.maxOrder - info.minOrder + 1;
@@ -84,10 +113,21 @@
             }
         }
         std::string rounds = e.requiredText("roundsArr");
-        // Only a text with a "|" is taken as a list of rounds; any other leaves roundsArr empty,
-        // and getPlayableCup then treats the cup as never played.
-        if (rounds.find('|') != std::string::npos) {
+        // A text with a "|" is a list of rounds and ranges, and a lone "7_14" is a list of one range.
+        // Any other text, a single number too, leaves roundsArr empty, and getPlayableCup then treats
+        // the cup as never played.
+        if (rounds.find('|') != std::string::npos || parseRange(rounds)) {
             for (const std::string& r : conftext::split(rounds, '|')) {
+                // "7_10" stands for 7|8|9|10.
+                if (auto range = parseRange(r)) {
+                    if (range->count() < 1 || range->count() > MAX_RANGE_ROUNDS) {
+                        e.fault("<roundsArr> range \"" + r + "\" does not give 1 to " +
+                                std::to_string(MAX_RANGE_ROUNDS) + " league rounds");
+                        break;
+                    }
+                    for (int i = 0; i < range->count(); ++i) vo->roundsArr.push_back(range->first + i);
+                    continue;
+                }
                 auto v = conftext::parseInt(r);
                 if (!v) {
                     // The rounds gathered so far do no harm, because the fault makes accept() drop
